Every remote key pressed in the open home grid, except Back, copies the list of shown worlds, ids and names included, often just to learn how many there are. Confirming a tile copies the list twice, and so does stepping through the worlds with the grid closed. This is wasted work on a TV box, where a held arrow key repeats quickly. Remote keys should be answered without copying the world list. Focus moves, wrap-around, filtering, pinning and the list handed out for drawing must all stay exactly as they are.

The grid keeps its worlds in worlds_, and the filter decides which of them count. The only way this code turns that into something usable is visible(), which builds a new vector and pushes a full copy of each matching world into it. A TvWorld carries an id and a name as strings, so each call copies two strings per shown world and grows a vector that starts without reserved space.

That is reasonable for a caller that wants to hold the list. It is a poor fit for key(), which asks much smaller questions: how many worlds are shown, at which position the pinned world stands, and which world is at a given position. Each of these questions is answered today by building the whole list, reading one fact from it and throwing it away.

The open grid shows this most clearly. Once Back is dealt with, key() sets last from lastTile(), and the header defines lastTile() as visible().size(). This happens before the code knows which zone or key it is handling. Moving up and down the rail, or pressing Up or Left in the grid, therefore copies every shown world for a number that those branches do not use. Ok on a world tile copies the list for last and then calls visible() again to find the world.

The closed grid has the same pattern. Left and Right build list, then call pinnedPosition(), which builds the list a second time to find sceneId_. openGrid() calls pinnedPosition() when a world is pinned, and it calls lastTile() as well if the filter hides that world.

I want to answer these questions by walking worlds_ in place. Three small questions cover everything: whether the filter shows a world, how many worlds it shows, and which world is entry i among those shown. They become the file-local functions shows, shownCount and shownAt, which take the world list and the filter as arguments. They need no access to private members, so the class declaration stays as it is.

The rule inside shows is the comparison that visible() makes today: GridFilter::All lets every world through, and otherwise the filter's numeric value must equal w.volume. visible() has to use the same function. If it kept its own copy of the condition, the drawn tiles and the tile that Ok picks could drift apart later. The warning about keeping the two numbers aligned moves with the comparison.

One alternative is to store the filtered list, or a list of indices, and refresh it when filter_ changes. That needs a new member in the header and a rule about when the stored list is stale. The home grid's catalogue holds a few dozen worlds, so a linear walk over them is trivial and has no state to keep correct. Another alternative is to make visible() return pointers or a view, but the app takes its result by value for drawing and the tests call size() on it, so its type and contents should stay as they are.

Closed-grid stepping goes into a fourth function, steppedWorld. It receives the starting position and the direction, counts the shown worlds, returns nullptr when there are none, and otherwise applies the same wrap-around arithmetic as today. Take worlds a1 and a2 in volume 1 and b1 and b2 in volume 2, with the filter on volume 2 and b2 pinned. Left today builds {b1, b2} twice, finds position 1, computes (1 + 2 - 1) % 2 = 0 and pins b1. With the new functions the position is again 1, the count is 2, the target is 0 and b1 is pinned, but no TvWorld is copied.

A detail worth preserving is what happens when the filter hides the pinned world. The present code takes position 0 as the starting point, so with a1 pinned and the same filter, Right goes to position 1, which is b2, and Left wraps to position 1 as well. I keep this by passing pinnedPosition().value_or(0). Whether starting there is the best choice is a separate question, and this work should not change where a key press lands.

In the open grid, last disappears and each branch asks for the count only if it needs it. With 33 shown worlds, 4 columns and the focus on tile 3, Right today copies 33 worlds and then does not move, because 3 % 4 equals cols - 1. With the new condition, the column check fails first and the count is not taken at all. From tile 2 the count is 33, 2 is below it, and the focus moves to 3 just as it does now.

The count doubles as the index of the last tile, because the Director occupies tile 0 and entry i sits at tile i + 1. That is why Down can keep its clamp with shownCount in place of last: with 9 shown worlds and 4 columns, Down from 7 still gives 9. On leaving the rail, filter_ is assigned before the clamp, so the count must be taken afterwards, under the new filter. With an empty filter result the count is 0, and the focus clamps to the Director as it does today.

Ok needs a little care with bounds. Today it checks gridIndex_ - 1 against list.size() before pinning, and it closes the grid whether or not a world was found. shownAt returns nullptr past the end, so the null check replaces the bounds check, and open_ = false still runs afterwards. The branch is reached only when gridIndex_ is not 0, so the subtraction cannot wrap.

Returning a pointer raises the question of lifetime. It points into worlds_, and it is passed straight to pinWorld, which copies the id and name into sceneId_ and label_ and sets directed_. None of that touches worlds_, so the pointer stays valid for the whole call. If two shown worlds shared an id, pinnedPosition() would still return the first match, because it walks in the same order as the list it replaces.

Tests should pin results, since the saving itself is not observable through the class interface. Useful cases are wrap-around in both directions under a volume filter, stepping when the pinned world is hidden, stepping when the filter shows no worlds, and Ok on the last tile of a filtered grid. A check that the world pinned by Ok on tile i + 1 has the id of visible()[i], for every i and each filter, would guard the property that matters most: the walk and the list agree.

@@ -2,7 +2,8 @@
  * Holds the focus, filter and selection of the home grid and changes them in answer to remote
  * keys, phone picks and timers. Tile 0 is the Director and tile i + 1 is entry i of visible(), so
  * the filter decides what a grid index means. key() opens the grid, moves the focus between rail
- * and tiles, and closes it on a choice. tick() closes it once a deadline has passed.
+ * and tiles, and closes it on a choice; it looks worlds up in the stored list and never copies
+ * that list. tick() closes the grid once a deadline has passed.
  */
 #include "tv/home_grid.h"
 
@@ -26,6 +27,52 @@
   return static_cast<int>(std::max(3.0, std::min(6.0, fit)));
 }
 
+namespace {
+
+using Worlds = std::vector<visual::TvWorld>;
+
+// Whether the filter shows a world. visible() and the lookups below share this rule, so a
+// position means the same world in all of them.
+bool shows(GridFilter filter, const visual::TvWorld& w) {
+  // The filter's numeric value is compared with the world's volume number, so the two must stay
+  // aligned.
+  return filter == GridFilter::All || static_cast<int>(filter) == w.volume;
+}
+
+// How many worlds the filter shows. The Director takes tile 0, so this is also the index of the
+// last tile.
+size_t shownCount(const Worlds& worlds, GridFilter filter) {
+  size_t count = 0;
+  for (const auto& w : worlds)
+    if (shows(filter, w)) ++count;
+  return count;
+}
+
+// Entry `position` among the worlds the filter shows; nullptr past the end. The pointer leads
+// into `worlds`.
+const visual::TvWorld* shownAt(const Worlds& worlds, GridFilter filter, size_t position) {
+  for (const auto& w : worlds) {
+    if (!shows(filter, w)) continue;
+    if (position == 0) return &w;
+    --position;
+  }
+  return nullptr;
+}
+
+// The shown world one step to the right or left of position `from`; nullptr when the filter
+// shows none.
+const visual::TvWorld* steppedWorld(const Worlds& worlds, GridFilter filter, size_t from,
+                                    bool right) {
+  const size_t n = shownCount(worlds, filter);
+  if (n == 0) return nullptr;
+  // Steps wrap around. Adding n before subtracting keeps the unsigned value from going below
+  // zero: with 5 worlds, Left from 0 gives 4.
+  const size_t to = right ? (from + 1) % n : (from + n - 1) % n;
+  return shownAt(worlds, filter, to);
+}
+
+}  // namespace
+
 HomeGrid::HomeGrid(std::vector<visual::TvWorld> worlds, bool openAtStart,
                    const std::string& sceneId, bool directed)
     : worlds_(std::move(worlds)), open_(openAtStart), directed_(directed) {
@@ -35,17 +82,19 @@
 std::vector<visual::TvWorld> HomeGrid::visible() const {
   std::vector<visual::TvWorld> out;
   for (const auto& w : worlds_) {
-    // The filter's numeric value is compared with the world's volume number, so the two must stay
-    // aligned.
-    if (filter_ == GridFilter::All || static_cast<int>(filter_) == w.volume) out.push_back(w);
+    if (shows(filter_, w)) out.push_back(w);
   }
   return out;
 }
 
 std::optional<size_t> HomeGrid::pinnedPosition() const {
-  const auto list = visible();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].id == sceneId_) return i;
+  // Counts only the shown worlds, so the result is an index into visible().
+  size_t position = 0;
+  for (const auto& w : worlds_) {
+    if (!shows(filter_, w)) continue;
+    if (w.id == sceneId_) return position;
+    ++position;
+  }
   return std::nullopt;
 }
 
@@ -66,7 +115,7 @@
     const auto pos = pinnedPosition();
     // Focus goes to the pinned world's tile. If the filter hides that world, it goes to the first
     // world tile, or to the Director when no world is visible.
-    gridIndex_ = pos ? *pos + 1 : std::min<size_t>(1, lastTile());
+    gridIndex_ = pos ? *pos + 1 : std::min<size_t>(1, shownCount(worlds_, filter_));
   }
 }
 
@@ -78,15 +127,10 @@
       return true;
     }
     if (key == RemoteKey::Left || key == RemoteKey::Right) {
-      const auto list = visible();
-      if (list.empty()) return true;
-      const auto pos = pinnedPosition();
-      const size_t from = pos ? *pos : 0;
-      const size_t n = list.size();
-      // Steps wrap around. Adding n before subtracting keeps the unsigned value from going below
-      // zero: with 5 worlds, Left from 0 gives 4.
-      const size_t to = key == RemoteKey::Right ? (from + 1) % n : (from + n - 1) % n;
-      pinWorld(list[to]);
+      // A pinned world that the filter hides counts as position 0.
+      const size_t from = pinnedPosition().value_or(0);
+      const auto* w = steppedWorld(worlds_, filter_, from, key == RemoteKey::Right);
+      if (w) pinWorld(*w);
       return true;
     }
     return true;  // Down with the grid closed: handled, nothing to do
@@ -95,7 +139,6 @@
     open_ = false;
     return true;
   }
-  const size_t last = lastTile();
   if (zone_ == Zone::Rail) {
     const int rows = static_cast<int>(std::size(FILTERS));
     if (key == RemoteKey::Up) railRow_ = std::max(0, railRow_ - 1);
@@ -105,7 +148,7 @@
       // clamped to its last tile.
       filter_ = FILTERS[railRow_].filter;
       zone_ = Zone::Grid;
-      gridIndex_ = std::min(gridIndex_, lastTile());
+      gridIndex_ = std::min(gridIndex_, shownCount(worlds_, filter_));
     }
     return true;
   }
@@ -120,23 +163,23 @@
       }
       break;
     case RemoteKey::Right:
-      if (gridIndex_ % cols != cols - 1 && gridIndex_ < last) ++gridIndex_;
+      if (gridIndex_ % cols != cols - 1 && gridIndex_ < shownCount(worlds_, filter_)) ++gridIndex_;
       break;
     case RemoteKey::Up:
       // Up from the top row goes to the Director, whatever the column.
       gridIndex_ = gridIndex_ >= cols ? gridIndex_ - cols : 0;
       break;
     case RemoteKey::Down:
-      // A short last row catches the focus on its final tile: with 4 columns and last = 9, Down
-      // from 7 gives 9, not 11.
-      gridIndex_ = std::min(gridIndex_ + cols, last);
+      // A short last row catches the focus on its final tile: with 4 columns and 9 shown worlds,
+      // Down from 7 gives 9, not 11.
+      gridIndex_ = std::min(gridIndex_ + cols, shownCount(worlds_, filter_));
       break;
     case RemoteKey::Ok:
       if (gridIndex_ == 0) {
         directed_ = true;
       } else {
-        const auto list = visible();
-        if (gridIndex_ - 1 < list.size()) pinWorld(list[gridIndex_ - 1]);
+        const auto* w = shownAt(worlds_, filter_, gridIndex_ - 1);
+        if (w) pinWorld(*w);
       }
       open_ = false;
       break;
